The rotation test gives each clip a new session, so it cannot notice a display rotation that stays behind when a viewer opens one clip after another in the same player. It also checks the session's own latest picture and the saved capture, but not the picture that the surface has been given to draw. Please cover both on the platform and the direct back-end: clips of different rotations opened in turn by one session, including the clip whose odd rotation is not applied, and the picture held by the surface. Every present check must stay.

The existing test builds a new harness, session, surface and capture directory for each clip and back-end, and its comment says why: nothing should carry over between runs. That is right for comparing captures, because the directory then holds one run's file. It also means that no session in this test ever opens a second clip. A rotation belongs to the clip, while the session lives on when the clip changes, so the change from one clip to the next is where a stale rotation would appear.

`PlayerSession` makes this a real concern. Its `setTrackTransform` applies the video track's preferred transform to every source picture, and its `loadVideo` is documented to reset everything of the video being left. The transform is therefore state that has to be replaced or cleared on each opening. If an opening only set it when the new clip had a usable rotation, the fresh-session test would still pass, because a new session probably starts without any rotation.

The second gap is smaller. The section commented as the picture the session shows renders `session.latest()`, which is the newest source picture the session has. What the window draws is the picture that the display hook hands to the surface, and `ImageSurface` exposes it as `image()`. A wrong capture would reveal a fault there indirectly, but a direct check says which stage went wrong: the session's picture, the surface's picture or the saved file.

An example shows the difference. Suppose the transform of `quarters_270.mp4` stayed in place when `quarters_45.mp4` is opened next. With the present test each of the two clips has its own session, so `quarters_45.mp4` is compared in a session that has never seen a turn, and the check passes. With one session opening both, the surface would hold the 45-degree clip turned by 270 degrees. The expected layout is the render without autorotation, so the wait would run its full 20 seconds and the comparison would fail.

The order of the clips matters for that reason. I open 90, 270, 45 and 180 in turn. The first change replaces one turn with another, the second goes from a turn to a clip whose rotation is not applied, and the third goes back to a turn. The second change is the most valuable, because the new clip gives the session no rotation to overwrite the old one with, so the old one has to be cleared. The expected layouts come from `asFfmpegShows`, with autorotation switched off for `quarters_45.mp4` only.

Waiting needs more care than in the existing test. There it is enough to wait until `session.latest()` has a value, because the session starts empty. After a second `loadVideo` the surface may still hold the previous clip's picture for some passes, so a wait for any picture could stop on the wrong one. I therefore wait until the surface's picture has the expected layout, the session has a latest picture again and the back-end is the one this run is meant to use. The price is that a wrongly turned picture shown briefly before the right one is tolerated, while a rotation that stays is not.

The two comparisons after the wait stand outside it on purpose. No loop is drained between the end of the wait and those checks, so they look at the same picture as the last pass did. If the wait times out, `EXPECT_EQ` reports the layout found beside the layout expected, and the session's message is attached. Asserting only the boolean result of the wait would say that something never happened, without saying what was there instead. Because these are `EXPECT_EQ` and not fatal assertions, a failure on one clip still lets the following clips run.

Both tests need the same loop: drain the session's loop, fire the display link at the current host time, drain the surface's loop, sleep 5 ms and give up after 20 seconds. At present that loop is a lambda inside the existing test. I move it into a function that takes the harness, the rig and the condition, and keep a short `runUntil` lambda in the old test that forwards to it, so the calls there read as before. Copying the loop into the new test would leave two deadlines to keep in step. The timing, the order of the steps and the final extra call of the condition are unchanged.

A second small function renders a picture over its whole extent and returns its layout, or nothing when there is no picture or the render fails. The optional result compares unequal to any expected layout, so a missing picture counts as a failure and not as a crash. It takes the `image::Context` as a parameter because the new wait renders on every pass. A context keeps the kernels it has built, and its header says that a compile can take up to a second on a CPU device with a cold cache, so a new context for each pass would be wasteful.

In the existing test I leave the check of `session.latest()` as it is and put the surface check directly after it. A short wait for `rig.surface->image()` comes first, since the session's picture probably exists slightly before the surface is handed one. The capture that follows already depends on the surface having a picture, so the wait asks for nothing new from the program and makes that dependency explicit.

I considered opening the clips in turn inside the existing test by moving its session out of the clip loop. That would mix two questions: the capture directory would collect files from several clips, and a failure could come from the clip itself or from the one before it. With two tests, the fresh-session result tells whether a clip is shown correctly at all, and the new one tells whether the change between clips is handled. I mention the second test in the comment about fresh sessions, so that a reader does not take the isolation for an oversight.

No production code has to change. The new test leaves captures out, since they are already compared per clip, and it ends like the old one by stopping playback and draining the session's loop before the objects are destroyed. I add the standard headers for `std::function` and `std::optional`, because the new function signatures name both types. What remains to be confirmed by a run is that the four test clips have layouts that differ between neighbours, as their names suggest; if two neighbours looked alike, that one change would prove little, though the check would still be correct.

@@ -1,5 +1,6 @@
 // Clips stored with a display rotation, played by the real session on either back-end: the picture it
-// shows and captures stands as ffmpeg's own autorotated render of the same file does.
+// shows and captures stands as ffmpeg's own autorotated render of the same file does, also when one
+// session opens the clips in turn.
 #include "PresentationTestSupport.hpp"
 
 #include "Lumavane/Presentation/FrameCapture.hpp"
@@ -15,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,28 @@
     void seek(double, std::function<void(bool)> completion) override { completion(false); }
 };
 
+// The layout of the whole picture, or nothing without a picture or when its render fails.
+std::optional<Layout> renderedLayout(const image::Context& context, const std::optional<image::Image>& picture) {
+    if (!picture) return std::nullopt;
+    const auto rendered = context.createCPUImage(*picture, picture->extent());
+    if (!rendered) return std::nullopt;
+    return layoutOf(*rendered);
+}
+
+// Each pass drains the session loop, fires the surface's display link at the current host time,
+// drains the surface loop, then sleeps 5 ms; after 20 s it stops, and done() is asked once more for
+// the result.
+bool runLoopsUntil(SessionHarness& harness, SurfaceRig& rig, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        harness.loop.runUntilIdle();
+        rig.surface->displayLinkFired(hostTimeSeconds());
+        rig.loop.runUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 TEST(RotationTests, BothBackEndsShowAndCaptureRotatedClipsAsFfmpegDoes) {
     // Each clip runs twice: false keeps the harness's own platform player, true swaps in
     // RefusingPlayer, and the check after loading confirms which back-end really ran.
@@ -60,7 +85,7 @@
 
             // A new harness, session, surface and capture directory for each clip and back-end, so
             // nothing carries over between runs and the capture directory holds only this run's
-            // file.
+            // file. Clips opened in turn by one session have a test of their own below.
             SessionHarness harness;
             TemporaryDirectory captures;
             harness.store.set("player.captureSaveMode", "folder");
@@ -76,18 +101,8 @@
             MetalSurface binder(link, *rig.surface, {.capture = {harness.store, nullptr, nullptr, nullptr}});
 
             session.loadVideo(path);
-            // Each pass drains the session loop, fires the surface's display link at the current
-            // host time, drains the surface loop, then sleeps 5 ms; after 20 s it stops, and
-            // done() is asked once more for the result.
             const auto runUntil = [&](const std::function<bool()>& done) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!done() && std::chrono::steady_clock::now() < deadline) {
-                    harness.loop.runUntilIdle();
-                    rig.surface->displayLinkFired(hostTimeSeconds());
-                    rig.loop.runUntilIdle();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                return done();
+                return runLoopsUntil(harness, rig, done);
             };
             // On timeout the session's message, if any, explains why no picture arrived.
             ASSERT_TRUE(runUntil([&] { return session.latest().has_value(); }))
@@ -99,6 +114,9 @@
                 image::Context::make()->createCPUImage(*session.latest(), session.latest()->extent());
             ASSERT_TRUE(shown.has_value());
             EXPECT_EQ(layoutOf(*shown), expected);
+            // The picture the surface was handed to draw.
+            ASSERT_TRUE(runUntil([&] { return rig.surface->image().has_value(); }));
+            EXPECT_EQ(renderedLayout(*image::Context::make(), rig.surface->image()), expected);
 
             // Captured through the session's hook into a PNG file, with the surface told the picture's
             // shape as the view tells it.
@@ -124,4 +142,38 @@
     }
 }
 
+TEST(RotationTests, OneSessionShowsClipsOfDifferentRotationsInTurn) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "platform");
+        SessionHarness harness;
+        PlayerSession::Options options = harness.options();
+        if (direct) options.platformPlayer = std::make_shared<RefusingPlayer>();
+        PlayerSession session(std::move(options));
+        auto link = std::make_shared<PlayerSessionSurface>(session);
+        SurfaceRig rig;
+        MetalSurface binder(link, *rig.surface, {.capture = {harness.store, nullptr, nullptr, nullptr}});
+        const auto context = image::Context::make();
+
+        // The clip whose rotation is not applied follows a turned one, so that a rotation kept from
+        // the clip before would show on it.
+        for (const char* clip :
+             {"quarters_90.mp4", "quarters_270.mp4", "quarters_45.mp4", "quarters_180.mp4"}) {
+            SCOPED_TRACE(clip);
+            const std::string path = std::string(LUMAVANE_TEST_MEDIA_DIR) + "/" + clip;
+            const Layout expected = asFfmpegShows(path, std::string(clip) != "quarters_45.mp4");
+            session.loadVideo(path);
+            // The surface may still hold the clip before, so any picture at all is not enough.
+            runLoopsUntil(harness, rig, [&] {
+                return session.latest().has_value() && (session.directEngine() != nullptr) == direct &&
+                       renderedLayout(*context, rig.surface->image()) == expected;
+            });
+            EXPECT_EQ(session.directEngine() != nullptr, direct);
+            EXPECT_EQ(renderedLayout(*context, rig.surface->image()), expected)
+                << session.message().value_or("");
+        }
+        session.stopPlayback();
+        harness.loop.runUntilIdle();
+    }
+}
+
 } // namespace
